The notification flags include a lost-vehicle alarm, but the RGB LED ignores it. A vehicle lying in grass keeps showing its ordinary colour pattern, possibly at a low level, just when somebody is searching for it.

While the alarm is on, the LED should flash white in place of its standard, arming or traffic-light pattern. It should flash at full level even if a lower brightness is set, and an armed vehicle should show red between the flashes. A brightness setting of off, the low level on USB power and a ground station's own colour must keep working as now.

NV_Notify::flags has a lost_vehicle_alarm condition, and the RGB LED does nothing with it. show_step() takes a pattern word, extracts the three bits of the current step and lights them at the level that brightness() returns. The pattern word comes from the ordinary flags, so raising the alarm changes neither the colour nor the level. The LED is the part of the vehicle that can be seen from a distance, so this is a real gap for somebody who is searching.

The level adds to the problem. brightness() follows the brightness setting, so a pilot who chose BRIGHT_LOW for normal use also gets levels.low during a search. A new colour alone would therefore solve only half of it. The alarm should use levels.high unless there is a good reason against it.

There are two such reasons, and the present lines of brightness() already state both. A setting of BRIGHT_OFF means that the LED stays dark, and USB lowers any lit setting to low. I keep both rules. Someone who switched the LED off made a deliberate choice, and the USB limit probably exists to save power or spare the eyes at the bench, which an alarm does not change.

For the pattern I want something that cannot be confused with the existing ones. The pattern comments name red, blue, green and yellow, but never white, so white is free. Alternating it with off gives the strongest contrast that ten steps allow. White is 7, and placing 7 in the even steps gives 0x71C71C7. With one step per 100 ms, that is five flashes a second.

An armed vehicle needs more care. A person who walks up to a lost vehicle must be able to tell that its motors may still start, and a plain white flash would hide that. I therefore fill the odd steps with red, which is 4, and the word becomes 0x279E79E7. The even steps stay white, so the vehicle is just as easy to spot. Suppressing the alarm while armed would be simpler, but it would fail for a vehicle that crashed and never disarmed.

The next question is where to apply the alarm. One option is a check at the top of each sequence function. That repeats the same condition for every override mode, and it changes what those public static functions return. The header describes the arming one as red or green, which would no longer hold. show_step() is the better place, because it receives the pattern of the standard, arming and traffic-light modes alike, and one replacement there covers them. The comment above standard_sequence() explains that the order of its checks is their priority, so it should also say that the alarm is decided elsewhere.

Because the replacement happens after the sequence has been chosen, the alarm wins over whatever pattern was passed in, including a failsafe or a failed pre-arm check. That is the order I want, since a lost vehicle is quite likely to have lost its radio link too, and the failsafe colour would otherwise hide the flash. The ground station's colour does not use pattern words and goes straight to _set_rgb(), as the description at the top of the code says. It is therefore unaffected, which is right, because an operator in that mode has taken over the LED explicitly.

For the level, I could raise the setting inside brightness() while the alarm is on. The header, however, documents that method as the level of NTF_LED_BRIGHT, held low while USB is connected, and I would like that to stay true. Instead I move the mapping from setting to level, together with the USB rule, into a file-local function, level_of_setting(). brightness() passes it the configured setting, and show_step() passes it BRIGHT_HIGH during the alarm. Both callers then get the USB limit from the same lines. Only the check for off has to be repeated in show_step(), because BRIGHT_HIGH would otherwise replace the off setting before the function sees it.

BRIGHT_HIGH needs a name for this, and 3 follows naturally after BRIGHT_MEDIUM. It changes nothing for existing settings: today 3 falls into the default branch and gives levels.high, and it still does, along with negative and larger values. The helper takes the levels as an argument, since each kind of hardware supplies its own.

Take a disarmed vehicle whose pre-arm checks fail, with levels of 0 for off, 255 for high and 51 for low, a setting of BRIGHT_LOW and no USB. Its word is 0x36036. At step 0 the bits are 6, so the present lines send 51, 51, 0, and step 1 gives the same dim yellow, whether or not the alarm is on. With the new lines and the alarm on, step 0 of 0x71C71C7 gives 7 and sends 255, 255, 255, while step 1 gives 0 and sends 0, 0, 0. If USB is connected, the white step becomes 51, 51, 51.

Now take the same hardware with the vehicle armed in the arming mode, where the word is ALL_RED. Today every step gives 4, so the LED is a steady 51, 0, 0. With the alarm on, step 0 of 0x279E79E7 gives 7 and sends 255, 255, 255, and step 1 gives 4 and sends 255, 0, 0. With the alarm off, both examples send exactly what they send now, because show_step() keeps the word it was given and calls brightness().

Tests should set lost_vehicle_alarm and run all ten steps in the standard, arming and traffic-light modes, both armed and disarmed. They should also check the level for settings of low, medium and off, with and without USB, and confirm that off stays dark throughout. One case should clear the alarm and expect the ordinary pattern back at the configured level, and another should confirm that a ground station's colour is not replaced.

@@ -2,6 +2,8 @@
  * Turns the shared notification flags into the colour an RGB LED shows at this moment. update()
  * moves a ten-step counter along with the 100 ms clock and, by the override setting, either takes
  * the three bits of that step from a pattern word or blinks the colour a ground station sent.
+ * While the lost-vehicle alarm is on, show_step() flashes white in place of any pattern; the
+ * ground station's colour is left alone.
  * Pattern colours pass through set_rgb(), the ground station's go straight to _set_rgb(), and
  * there both meet the check against the last colour the hardware took. Calls must come more often
  * than every 100 ms, because one call moves the pattern by one step at most.
@@ -29,6 +31,7 @@
     BRIGHT_OFF = 0,
     BRIGHT_LOW = 1,
     BRIGHT_MEDIUM = 2,
+    BRIGHT_HIGH = 3,
 };
 
 // The standard patterns.
@@ -60,77 +63,23 @@
 constexpr uint32_t ALL_RED = 0x24924924;
 constexpr uint32_t ALL_GREEN = 0x12492492;
 
+// Lost-vehicle alarm. No other pattern has white, so the flash cannot be taken for one of them.
+constexpr uint32_t LOST_DISARMED = 0x71C71C7;         // white, off alternating
+constexpr uint32_t LOST_ARMED = 0x279E79E7;           // white, red alternating
+
 // GPS fix statuses (the GPS front end's numbers).
 constexpr uint8_t GPS_FIX_2D = 2;
 constexpr uint8_t GPS_FIX_3D = 3;
 
-}  // namespace
-
-// The first condition that holds wins, so the order of the checks is their priority: an armed
-// vehicle in failsafe shows the failsafe, and the pre-arm results count only while disarmed.
-uint32_t RGBLed::standard_sequence()
-{
-    const NV_Notify::notify_flags_and_values_type &f = NV_Notify::flags;
-    if (f.sensors_initialising) {
-        return INITIALISING;
-    }
-    if (f.trim_in_progress || f.esc_cal_or_motor_test || f.compass_cal_active) {
-        return CALIBRATING;
-    }
-    // A failsafe shows the navigation filter's trouble when it has any.
-    if (f.ekf_unhealthy) {
-        return FAILSAFE_EKF_UNHEALTHY;
-    }
-    if (f.nav_status_14) {
-        return FAILSAFE_NAV_STATUS_14;
-    }
-    if (f.radio_failsafe || f.gcs_failsafe || f.battery_failsafe) {
-        return FAILSAFE;
-    }
-    if (f.armed) {
-        return f.gps_fix_type > GPS_FIX_2D ? ARMED_GPS : ARMED_NO_GPS;
-    }
-    if (!f.prearm_passed) {
-        return PREARM_FAILING;
-    }
-    if (f.prearm_gps_passed && f.gps_fix_type > GPS_FIX_3D) {
-        return DISARMED_GOOD_GPS;
-    }
-    if (f.prearm_gps_passed && f.gps_fix_type == GPS_FIX_3D) {
-        return DISARMED_3D_GPS;
-    }
-    // Also reached with a 3D fix or better when the GPS pre-arm checks have not passed.
-    return DISARMED_NO_GPS;
-}
-
-uint32_t RGBLed::arming_sequence()
-{
-    return NV_Notify::flags.armed ? ALL_RED : ALL_GREEN;
-}
-
-uint32_t RGBLed::traffic_light_sequence()
-{
-    const NV_Notify::notify_flags_and_values_type &f = NV_Notify::flags;
-    if (f.sensors_initialising) {
-        return TRAFFIC_INITIALISING;
-    }
-    if (f.armed) {
-        return TRAFFIC_ARMED;
-    }
-    if (hal.util->safety_switch_state() == NV_HAL::Util::SAFETY_DISARMED) {
-        return f.prearm_passed ? TRAFFIC_SAFE_READY : TRAFFIC_SAFE_NOT_READY;
-    }
-    return f.prearm_passed ? TRAFFIC_LIVE_READY : TRAFFIC_LIVE_NOT_READY;
-}
-
-uint8_t RGBLed::override_mode() const
-{
-    return uint8_t(pNotify->get_rgb_led_override());
-}
-
-uint8_t RGBLed::brightness() const
-{
-    int8_t setting = pNotify->get_led_brightness();
+// Whoever finds the vehicle has to see that it is still armed, so red fills the gaps then.
+uint32_t lost_vehicle_sequence()
+{
+    return NV_Notify::flags.armed ? LOST_ARMED : LOST_DISARMED;
+}
+
+// The hardware's level for a brightness setting, held low while USB is connected.
+uint8_t level_of_setting(const RGBLed::Levels &levels, int8_t setting)
+{
     // USB lowers any lit setting, but a setting of off stays off rather than being raised to low.
     if (setting != BRIGHT_OFF && hal.gpio->usb_connected()) {
         setting = BRIGHT_LOW;
@@ -142,10 +91,81 @@
         return levels.low;
     case BRIGHT_MEDIUM:
         return levels.medium;
-    // Every value outside 0 to 2 lands here, negative ones included.
+    // Every value outside 0 to 3 lands here too, negative ones included.
+    case BRIGHT_HIGH:
     default:
         return levels.high;
     }
+}
+
+}  // namespace
+
+// The first condition that holds wins, so the order of the checks is their priority: an armed
+// vehicle in failsafe shows the failsafe, and the pre-arm results count only while disarmed.
+// The lost-vehicle alarm is not among them: show_step() puts it before every pattern.
+uint32_t RGBLed::standard_sequence()
+{
+    const NV_Notify::notify_flags_and_values_type &f = NV_Notify::flags;
+    if (f.sensors_initialising) {
+        return INITIALISING;
+    }
+    if (f.trim_in_progress || f.esc_cal_or_motor_test || f.compass_cal_active) {
+        return CALIBRATING;
+    }
+    // A failsafe shows the navigation filter's trouble when it has any.
+    if (f.ekf_unhealthy) {
+        return FAILSAFE_EKF_UNHEALTHY;
+    }
+    if (f.nav_status_14) {
+        return FAILSAFE_NAV_STATUS_14;
+    }
+    if (f.radio_failsafe || f.gcs_failsafe || f.battery_failsafe) {
+        return FAILSAFE;
+    }
+    if (f.armed) {
+        return f.gps_fix_type > GPS_FIX_2D ? ARMED_GPS : ARMED_NO_GPS;
+    }
+    if (!f.prearm_passed) {
+        return PREARM_FAILING;
+    }
+    if (f.prearm_gps_passed && f.gps_fix_type > GPS_FIX_3D) {
+        return DISARMED_GOOD_GPS;
+    }
+    if (f.prearm_gps_passed && f.gps_fix_type == GPS_FIX_3D) {
+        return DISARMED_3D_GPS;
+    }
+    // Also reached with a 3D fix or better when the GPS pre-arm checks have not passed.
+    return DISARMED_NO_GPS;
+}
+
+uint32_t RGBLed::arming_sequence()
+{
+    return NV_Notify::flags.armed ? ALL_RED : ALL_GREEN;
+}
+
+uint32_t RGBLed::traffic_light_sequence()
+{
+    const NV_Notify::notify_flags_and_values_type &f = NV_Notify::flags;
+    if (f.sensors_initialising) {
+        return TRAFFIC_INITIALISING;
+    }
+    if (f.armed) {
+        return TRAFFIC_ARMED;
+    }
+    if (hal.util->safety_switch_state() == NV_HAL::Util::SAFETY_DISARMED) {
+        return f.prearm_passed ? TRAFFIC_SAFE_READY : TRAFFIC_SAFE_NOT_READY;
+    }
+    return f.prearm_passed ? TRAFFIC_LIVE_READY : TRAFFIC_LIVE_NOT_READY;
+}
+
+uint8_t RGBLed::override_mode() const
+{
+    return uint8_t(pNotify->get_rgb_led_override());
+}
+
+uint8_t RGBLed::brightness() const
+{
+    return level_of_setting(levels, pNotify->get_led_brightness());
 }
 
 void RGBLed::update()
@@ -175,10 +195,16 @@
 
 void RGBLed::show_step(uint32_t sequence)
 {
+    const bool lost = NV_Notify::flags.lost_vehicle_alarm;
+    if (lost) {
+        sequence = lost_vehicle_sequence();
+    }
     // Step 4 of 0x36036 shifts by 12 and leaves 0x36, whose low three bits are 6: red and green
     // on, blue off.
     const uint8_t colours = uint8_t((sequence >> (3 * step)) & 7);
-    const uint8_t on = brightness();
+    // The alarm raises a low or medium setting to high, but an LED that is set to off stays dark.
+    const bool full = lost && pNotify->get_led_brightness() != BRIGHT_OFF;
+    const uint8_t on = full ? level_of_setting(levels, BRIGHT_HIGH) : brightness();
     set_rgb((colours & RED) ? on : levels.off, (colours & GREEN) ? on : levels.off,
             (colours & BLUE) ? on : levels.off);
 }
